GObj_ApplyTextStyle takes a signed sizeStep, but any positive or negative value moves the text by just one size of the font size ladder. Make its magnitude count, so that a request for three sizes bigger gives three sizes bigger in one call.

GObj_ApplyTextStyle hands sizeStep to StepSize, which makes a single call to MFS_Style_StepFontSize. That function treats its second argument as a direction: it looks at the sign and answers the neighbouring size in kMFSFontSizeLadder. The parameter therefore looks like a count, but a sizeStep of 3 does the same as a sizeStep of 1. A caller that wants to go further has to call again, and each call would probably invalidate the object and lay its text out again.

I put the counting in StepSize. MFS_Style_StepFontSize has a clear contract of one neighbour per call, and its meaning should stay as it is for anyone else who uses it. Looping over GObj_ApplyTextStyle itself would repeat the work around the size change for sizes that never need to be shown. In StepSize I take the direction from the sign, call the ladder function once per counted step and carry the result forward. The body style copies the object's stepped size afterwards, so it follows without a second calculation.

An object of size 12 with sizeStep 3 gets 14 today; with the loop it goes through 14 and 16 to 18. An unset size with sizeStep -2 starts from kUnsetTextSize, which is 12, and gets 10 today; it will get 9. A step of 1 or -1 gives exactly what it gives now, because the loop then makes one call with the same sign.

At the ends of the ladder a further step keeps the size, so I leave the loop as soon as the size stops changing. Size 72 with sizeStep 5 reaches 128 and stops, and a huge count costs no more than the length of the ladder. Counting the remainder towards zero also avoids negating sizeStep, which would overflow for the smallest int32_t. A test should pin down the results for 12 with 3, unset with -2, 72 with 5, and single steps in both directions. The selection code passes a sizeStep through, and it still has to be checked that it uses only 1 and -1 where a single size is meant.

@@ -56,8 +56,17 @@
     if (Label_GetRect(obj, &rect)) Sketch_InvalRect(&rect);
 }
 
-int16_t StepSize(int16_t size, int32_t step) {
-    const int32_t stepped = MFS_Style_StepFontSize(size > 0 ? size : kUnsetTextSize, step);
+// Moves size along the font size ladder by as many sizes as steps counts, up
+// for positive steps and down for negative ones.  At an end of the ladder a
+// step keeps the size, and the rest of the count is dropped.
+int16_t StepSize(int16_t size, int32_t steps) {
+    const int32_t direction = steps > 0 ? 1 : -1;
+    int32_t stepped = size > 0 ? size : kUnsetTextSize;
+    for (int32_t left = steps; left != 0; left -= direction) {
+        const int32_t next = MFS_Style_StepFontSize(stepped, direction);
+        if (next == stepped) break;
+        stepped = next;
+    }
     return INT_Saturate16(stepped);
 }
 
@@ -109,6 +118,8 @@
     MFS_Style* bodyStyle = nullptr;
     const bool body = FindBody(obj, type, &tree, &bodyStyle);
     if (sizeStep != 0) {
+        // sizeStep is a signed count of ladder sizes, not only a direction;
+        // the body takes the size the object arrives at.
         obj->r.style.attr[kMFSStyleSize] = StepSize(obj->r.style.attr[kMFSStyleSize], sizeStep);
         if (body) bodyStyle->attr[kMFSStyleSize] = obj->r.style.attr[kMFSStyleSize];
     }
